The JSON record tests read strings, numbers, vectors, optionals, enums and nested records, but none of them reads a `std::map<std::string, T, std::less<>>`, although `record.hpp` lists that type as supported. Its rules could therefore change unnoticed.

Please cover map fields of a record on both routes, from text and from a parsed Value. The tests should pin a repeated key keeping its last value, an escaped key, records as map values, empty and absent maps, and the exact error messages. They should include the inputs where the two routes legitimately disagree.

The header documents `std::map<std::string, T, std::less<>>` as a supported type: an object is read as a map from key to value, and a repeated key keeps its last value. This test file does not include `<map>`, and none of its sample types has a map member. The map reader has its own loops for the text route and the tree route, so the vector and record tests do not stand in for it.

The rule most worth pinning is the one for repeated keys, because it is the opposite of the rule for record fields. A record reports a field given twice as an error, while a map calls `insert_or_assign` and goes on. Someone who unifies the two loops could easily carry the duplicate check over to maps, and no check in this file would fail. With the new test, `{"b":1,"a":2,"b":3,...}` must read with `b` equal to 3 on both routes, so that mistake shows at once.

I want a sample record with two map members rather than bare calls to `read_as` on a map type. A record field is how a map is normally used, and it lets one input exercise the field declaration and the map reader together. `counts` holds `std::int32_t` and is required. `points` holds `Point` records and is declared with `field_or_default`, so one type covers scalar values, record values and an absent map. `Point` already has its traits, so I put the new traits after them and reuse that type instead of declaring another one.

For the successful read I follow the loop over `from_tree` that this file already uses for nested records, so a single set of expectations holds for both routes. The input also spells one key as `\u0063`, which must arrive as `c`. That matters because an escaped key is decoded into a scratch buffer, and the map has to own a copy of it. Under `points`, the value for `p` is in array form and the value for `q` is in object form, so `x` of `p` is 1 and `y` of `q` is 4. A second input, `{"counts":{}}`, must give two empty maps: one from an empty object and one from an absent member.

The error table reuses `ErrorCase`, with the message written out for each route. For `{"counts":5}` the text route gives "invalid type: integer `5`, expected a map at line 1 column 11": ten bytes come before the number, and the position is after the offending value. The null row matters separately, because an absent map and a null map are different things: null is refused with "expected a map" at column 14. A `Point` without `y` inside `points` is reported at its own closing brace, column 34, which shows that positions still count from the start of the whole text.

Two rows differ by more than the position, and they deserve a comment. In `{"counts":{"a":"x","a":1}}` the text route reads each value as it comes, so it fails on `"x"` at column 18. The tree has already dropped the first `a` by then, so the tree route succeeds and the helper returns "(no error)". In `{"counts":{"b":"x","a":true}}` the text route complains about the string under `b`, which comes first in the text. The tree route walks the keys in ascending order, so it complains about the boolean under `a`.

I considered leaving those two rows out, since they may look like accidents. Both follow from documented behaviour, though: `Value` keeps the last value of a repeated key and orders its keys by bytes, while the text route makes one pass without building a tree. Writing them down tells a maintainer that the difference is known, and any change to it then has to be deliberate.

Beyond the sample type, its traits and the test, only the includes change: `<map>` for the container and `<functional>` for `std::less`. The record header already includes both, but this file now names those types itself, so it should include their headers directly. No production code has to change, and the existing samples and their expectations stay as they are.

@@ -10,6 +10,8 @@
 #include "base/json/record.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,11 @@
   std::int64_t x = 0;
   std::int64_t y = 0;
   std::optional<std::string> label;
+};
+
+struct Inventory {
+  std::map<std::string, std::int32_t, std::less<>> counts;
+  std::map<std::string, Point, std::less<>> points;
 };
 
 struct Strict {
@@ -156,6 +163,13 @@
   static constexpr std::string_view kName = "Point";
   static constexpr auto kFields =
       std::make_tuple(field("x", &Point::x), field("y", &Point::y), field("label", &Point::label));
+};
+
+template <>
+struct tessary::json::RecordTraits<Inventory> {
+  static constexpr std::string_view kName = "Inventory";
+  static constexpr auto kFields = std::make_tuple(field("counts", &Inventory::counts),
+                                                  field_or_default("points", &Inventory::points));
 };
 
 namespace tessary::json {
@@ -456,6 +470,49 @@
   }
 }
 
+TEST(RecordRead, MapFieldsKeepTheLastValueOfARepeatedKey) {
+  using Counts = decltype(Inventory::counts);
+  // Unlike a record field, a map key may be given twice. The escaped key is the letter c.
+  constexpr std::string_view kText =
+      R"({"counts":{"b":1,"a":2,"b":3,"\u0063":4},"points":{"p":[1,2,null],"q":{"x":3,"y":4}}})";
+  for (bool from_tree : {false, true}) {
+    SCOPED_TRACE(from_tree);
+    auto inventory = from_tree ? read_record_from_value<Inventory>(*parse(kText))
+                               : read_record<Inventory>(kText);
+    ASSERT_TRUE(inventory) << inventory.error().to_string();
+    EXPECT_EQ(inventory->counts, (Counts{{"a", 2}, {"b", 3}, {"c", 4}}));
+    ASSERT_EQ(inventory->points.size(), 2u);
+    EXPECT_EQ(inventory->points.at("p").x, 1);
+    EXPECT_EQ(inventory->points.at("q").y, 4);
+  }
+
+  auto empty = read_record<Inventory>(R"({"counts":{}})");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->counts.empty());
+  EXPECT_TRUE(empty->points.empty());
+
+  const ErrorCase cases[] = {
+      {R"({"counts":5})", "invalid type: integer `5`, expected a map at line 1 column 11",
+       "invalid type: integer `5`, expected a map"},
+      {R"({"counts":null})", "invalid type: null, expected a map at line 1 column 14",
+       "invalid type: null, expected a map"},
+      {R"({"counts":{},"points":{"p":{"x":1}}})", "missing field `y` at line 1 column 34",
+       "missing field `y`"},
+      // The text route reads every value given; the tree holds only the last one of a key.
+      {R"({"counts":{"a":"x","a":1}})",
+       R"(invalid type: string "x", expected i32 at line 1 column 18)", "(no error)"},
+      // The text route fails in the order of the text, the tree route in the order of the keys.
+      {R"({"counts":{"b":"x","a":true}})",
+       R"(invalid type: string "x", expected i32 at line 1 column 18)",
+       "invalid type: boolean `true`, expected i32"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_error<Inventory>(c.text), c.text_error);
+    EXPECT_EQ(tree_error<Inventory>(c.text), c.tree_error);
+  }
+}
+
 TEST(RecordRead, EnumVariantsByPairsAndTheirMessages) {
   EXPECT_EQ(read_as<Switch>(R"("on")"), Switch::kOn);
   EXPECT_EQ(read_as_from_value<Switch>(Value("off")), Switch::kOff);
